The reason field in the cancel-subscription dialog always stays two text lines tall. Anyone who writes more than a short remark sees only part of it and has to scroll inside a tiny box to reread it before confirming something that matters. The field should grow as the text gets longer, counting wrapped lines as well as typed line breaks, and shrink again when text is deleted. It should stop at six lines and scroll beyond that. An empty field should look as tall as it does now, and the reason handed back must stay exactly what was typed.

The constructor creates a plain `QPlainTextEdit` for `reason_` and calls `setFixedHeight` once, with two line spacings plus 16 px. Nothing afterwards looks at the text, so the height is settled before the user types a character. A third line, whether typed with Enter or produced by wrapping, can only be reached by scrolling inside the field. The reason is free text, so a few sentences are a normal answer, and the present height suits only the shortest ones.

The simplest remedy would be a larger fixed height, but that leaves a big empty box for the many people who write nothing or a few words. I prefer a height that follows the text between two bounds: two lines at least, as now, and six at most. The upper bound matters because a pasted page of text should not push the checkbox and the buttons far down the dialog.

Counting line breaks in the text is not enough, since a long sentence without Enter still wraps over several lines. The document layout knows the real count for the current width. `QPlainTextEdit` lays its blocks out lazily, though, so a block that has not been laid out yet may not report its true line count. I therefore ask the document layout for each block's bounding rectangle first, which lays that block out, and then add up `lineCount()` from its `QTextLayout`. The loop can stop once the sum passes six, because the exact number no longer affects the height.

Two events can change the count. One is the text itself, which `textChanged` reports. The other is the width: the field probably gets its final width only when the dialog is laid out, and a narrower window wraps the same text onto more lines. That second case needs `resizeEvent`, so a small subclass in an anonymous namespace is a better fit than a lambda in the dialog's constructor. The member `reason_` can stay a `QPlainTextEdit` pointer, and the header does not have to change. Since fitting alters the field's own height, the override reacts only when the width differs from the old one.

The scroll bar needs care. With the default policy it can appear at the moment a line is added, take some width, wrap the text onto one more line, and then vanish once the field has grown. The text could then jump between two layouts. I keep the bar off while the text fits within six lines and allow it only beyond that. A bar that appears then makes the text narrower, which can only add lines to a count already above the limit, so the state is stable. I set the height before the policy because switching the policy may resize the viewport and fit the field again from inside the call. That inner fit has the newer line count, and its height must not be overwritten.

For an empty field, the present code with a line spacing of 17 gives 17 * 2 + 16, which is 50 px. The new code counts one line, raises it to the lower bound of two, adds no extra lines and also arrives at 50 px. I compute this base height at construction, just as today, so the dialog opens at its usual size even if styling later gives the field another font. Only the additional lines use the font metrics in force when they appear.

For a reason that wraps onto four lines, the present field remains 50 px tall and hides about half of the text. The new one adds two line spacings of 17 px and becomes 84 px. Ten lines are limited to six, giving 118 px, and the rest scrolls. Deleting text runs the same calculation, so the field shrinks back to 50 px.

The answer itself is not affected, because wrapping is a matter of layout and does not put line breaks into the document's text. The object name `cancelReason` and the Tab behaviour stay as they are. The modal's content is placed in a scroll body unless the options say otherwise, so a taller field remains reachable in a low window. Whether the route's frame also follows the content while it is open still has to be checked; it probably does, as it already fits itself to the content's height.

A test should show the dialog, find `cancelReason`, and record its height while empty. It should then pin down that three and six short lines add one and four line spacings, that ten lines give the same height as six, and that clearing the text restores the first height. One long paragraph without line breaks should also make the field taller, since that case depends on the wrapping. Confirming with a wrapped reason should return the same string that was entered.

@@ -2,7 +2,7 @@
  * Asks the user to confirm cancelling a subscription and returns the reason and the immediate
  * flag, or nothing when they back out. `ask` shares one Choice with the dialog it opens and awaits
  * a yes or no from the modal. The confirm button fills that Choice and closes with true; the
- * cancelling itself is left to the caller.
+ * cancelling itself is left to the caller. The reason field grows with its text up to a limit.
  */
 #include "screens/billing/cancel_dialog.h"
 
@@ -14,11 +14,70 @@
 #include "ui/plain_label.h"
 #include "ui/responsive.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fewest and the most text lines the reason field is tall.
+constexpr int kReasonMinLines = 2;
+constexpr int kReasonMaxLines = 6;
+
+// A field as tall as its text, wrapped lines included, within the two bounds;
+// longer text scrolls inside it.
+class ReasonEdit final : public QPlainTextEdit
+{
+public:
+    // At least two text lines plus 16 px: a line spacing of 17 gives 50 px.
+    ReasonEdit() : minHeight_(fontMetrics().lineSpacing() * kReasonMinLines + 16)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitText(); });
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // Another width wraps the text differently; a new height is our own doing.
+        if (event->size().width() != event->oldSize().width())
+            fitText();
+    }
+
+private:
+    // The lines at the current width, counted no further than past the upper bound.
+    int textLines() const
+    {
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && lines <= kReasonMaxLines; block = block.next()) {
+            // Blocks are laid out lazily: asking for the rectangle makes the count true.
+            document()->documentLayout()->blockBoundingRect(block);
+            lines += block.layout()->lineCount();
+        }
+        return lines;
+    }
+
+    void fitText()
+    {
+        const int lines = textLines();
+        const int extra = qBound(kReasonMinLines, lines, kReasonMaxLines) - kReasonMinLines;
+        setFixedHeight(minHeight_ + extra * fontMetrics().lineSpacing());
+        // No bar while the text fits, or its width would rewrap the text as it comes and goes.
+        // Set last: it can resize the viewport and so fit the text anew.
+        setVerticalScrollBarPolicy(lines > kReasonMaxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
+
+    const int minHeight_;
+};
+
+} // namespace
 
 namespace cancel_dialog {
 
@@ -45,12 +104,10 @@
     setObjectName(QStringLiteral("cancelDialog"));
     auto *column = ui::paddedColumn(this, {20, 18, 20, 16}, 12);
     column->addWidget(plainLabel(i18n::tr("billing.cancelSub"), 17, QFont::Bold));
-    reason_ = new QPlainTextEdit;
+    reason_ = new ReasonEdit;
     reason_->setObjectName(QStringLiteral("cancelReason"));
     // Tab moves to the checkbox instead of typing a tab into the reason.
     reason_->setTabChangesFocus(true);
-    // Two text lines plus 16 px: a line spacing of 17 gives 50 px.
-    reason_->setFixedHeight(reason_->fontMetrics().lineSpacing() * 2 + 16);
     column->addWidget(ui::labeled(i18n::tr("billing.reason"), reason_));
     immediate_ = new QCheckBox(i18n::tr("billing.immediate"));
     immediate_->setObjectName(QStringLiteral("cancelImmediate"));
